When the server or another inherited process is still running after the wait in `endServer()`, the test fails but the process stays alive. It then also delays and fails later tests in the same run. Such leftovers should be named in the failure, killed and collected before teardown goes on.

`endServer()` sends SIGTERM through `signalServer()` and waits with `eventually` until this process has no child left. If that does not happen in time, `EXPECT_TRUE` records "the server N does not end" and the function carries on, leaving the process alive. Because the condition covers every child, not only this test's server, a leftover also spoils the next process test in the same run. That test signals the server under its own prefix, so it probably never reaches the old one, waits out the full limit and fails too. The message helps little as well: `serverPid()` is 0 once the id file is gone, which gives "the server 0 does not end".

After the expectation I ask the kernel which children remain, report each with its id and executable, send SIGKILL and collect it. Sending SIGKILL through `signalServer()` would be shorter, but it only reaches a companion whose id file is still there, while the wait fails on any inherited process. The lists under `/proc/self/task` cover everything this process has to collect. They are kept per thread, so I read the list of every thread.

Killing a daemon can hand its own children over to this process, so a single pass is not enough and the listing repeats until it comes back empty. After a successful wait there is no child, so the loop body does not run and passing tests behave as before. A kernel built without the `children` files gives an empty list, which leaves just the present failure. The executable is read with an `error_code`, so a process that has already ended gives an empty path instead of an exception. A killed server leaves its files in the prefix directory, and the check that follows still reports them unless `remains_` is set; that is acceptable in a test that has already failed.

Take a server with id 4711 that ignores SIGTERM. At present the test reports "the server 4711 does not end" and 4711 keeps running. With the change the same message appears, followed by "killed 4711" and the executable's path, and 4711 is collected. If its id file has vanished, the first message still says 0, but the second gives the real id. A test should let a child ignore SIGTERM and check that no child remains after teardown, and that a following test ends its own server without delay.

@@ -138,6 +138,19 @@
     ::sem_unlink(lockName().c_str());
 }
 
+// The children that this process still has to collect, inherited ones included. The kernel keeps a list
+// for each thread; without such lists the result is empty.
+static std::vector<pid_t> remainingChildren() {
+    std::vector<pid_t> children;
+    for (auto const& thread : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream list(thread.path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
 void ProcessTest::endServer() {
     // Daemons are inherited by this process: the last one is gone when there is no child left.
     EXPECT_TRUE(eventually([this] {
@@ -150,6 +163,17 @@
         return collected < 0; // not errno, which may tell of an earlier call
     })) << "the server "
         << serverPid() << " does not end";
+    // Whatever is left would keep the next test waiting too. A killed process may hand its own children
+    // over to this one, so the list is read again until it is empty.
+    for (auto left = remainingChildren(); !left.empty(); left = remainingChildren()) {
+        for (pid_t const child : left) {
+            std::error_code ignored;
+            ADD_FAILURE() << "killed " << child << " "
+                          << fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
     // Without expectRemains(), a server that ended properly must have left its prefix directory
     // empty.
     if (!remains_ && fileExists(prefix_)) {
